The windows rely on more of the table adapter than these tests check directly. No test asks which notices a bound window receives, whether returning to a saved place restores the end flags and the seek result silently, or how a seek without a match behaves. Text outside ASCII, logical values, text and numbers too wide for their field, and the dropping or writing of uncommitted values are also unchecked. Please cover these over real table files, and sharpen the field, scrolling and bound control tests to match. A broken adapter should fail here by name, not as a puzzling grid failure.

The existing field test starts well. It takes the numeric field EV1221 through a lower-case name, checks its type, length and decimals, and ends by reading NOFIELD as an invalid QVariant. It does not ask about the type of a character or logical field there, and it does not try to assign to the unknown name. Those are small additions to the same test, because they belong to the same question: what does a window learn about the fields?

The larger need is the part of the cursor interface that windows depend on without ever naming it. A grid's model or a binder is a CursorListener, and the window repaints because a notice arrives. If the adapter stopped translating one kind of table notice, the symptom would be a stale row or a stale entry. I want a test that says directly which notice is missing.

For that I add a small listener, NoticeRecorder, which registers itself with a cursor and removes itself in its destructor. It stores each notice with its field name. Its told function answers whether one particular pair of notice and field has come, and it empties the list at the same time, so each question concerns only what happened since the previous one.

I deliberately ask whether a notice came, and not for an exact sequence. An append may reasonably send a record notice as well as FileChanged, and the interface promises what each notice means, not how many arrive. A test that fixed the sequence would fail on harmless changes inside the adapter. The only exact expectation is silence, where the interface promises that nothing is sent.

There are two such silent cases. Notices are dropped while suspended, and suspension nests. So I suspend twice, move, reset once, write a field, and expect an empty list, because one suspension is still in force. After the second reset I clear the list before moving again, since I only want to know that notices resume, not whether the reset itself says anything. The move itself must still happen, so the current key is checked as DE/3.

The other silent case is returnTo. A view that reads other records has to come back without a trace, which means the record number, both end flags and the last seek's result. I check this from four positions: a record found by a seek, a seek without a match, a step before the first record, and a step past the last one. For each I save the place, go to the top and skip two records, return, and compare. I do not state what the flags are at the beginning of the table. The test requires only that they come back as they were.

The comparison is a helper that returns an AssertionResult, because Place has no equality operator and a bare boolean would give a useless failure text. The helper prints the record number and the three flags of the place reached and of the place expected. SCOPED_TRACE names the starting position, so a failure inside the loop can be located.

The scrolling test benefits from the same helper. At present it checks that the key is still E000000 after the scroll bar has pulled in further rows. That would also pass if the grid came back to the right record with a wrong end flag. Saving the place before the scrolling and comparing it afterwards keeps the old check and adds the flags to it.

For seeking, the fixture's keys give clear values. In order 1, seeking DE finds DE/3, which is record 1, because a shorter key matches as a prefix. Seeking ZZ gives false and leaves the cursor at the end, with a record number one above lastRec. In order 2 the key starts with the date, so 19990109 finds AT/1 and DE finds nothing. With the filter on DE in force, seeking AT must fail although the record exists, because the filter hides it.

Values need a check at the file itself, not only through the cursor that wrote them. So I open a second DbServer on the same table and read from there. AT/Zürich is a good input: it has nine characters, and its ü takes two bytes in UTF-8 but is the single byte 0x81 in CP850. If the adapter passed bytes through unconverted, the nine raw bytes read from the file would differ from the expected ones, even where a plain round trip might hide the mistake.

Width has two different rules, and I cover both. EV1221 is four wide with two decimals, so 2.75 is accepted and 12345 must be refused; the second server then has to read 2.75, not a truncated number or a blank. Text is cut instead, so ABCDEF in the four-wide EV1015 reads back as ABCD. I leave the return value of that assignment unchecked and look only at the stored text, since the text is what the windows show.

Uncommitted writes also have two outcomes. A refresh drops them, so XX gives way to the committed ABCD. A movement writes them, so CH must be in the file after a skip without any commit call. The second server refreshes before it reads again, because its buffer still holds the earlier state of the record.

The bound control test currently binds a line edit and a date edit. I add a QCheckBox on COMPLETE, which brings a logical field into the binder over a real table. Clicking it, instead of setting its state in code, takes the path a user takes. I also type a key without finishing the edit and call flush, which must put AT/8 into the record. The existing undo then has more to restore: the key goes back to AT/1 as before, and both the check box and the field go back to false.

I considered testing the notices with a table in memory, which would be faster and simpler. It would miss the point, because the translation from the table library's notices happens in DbServerCursor, and only a real DbServer behind it exercises that code. The fixture builds three records, so the extra cases should cost little. What each test pins down is the documented behaviour of the interface, so a failure should point at the adapter or the table below it and not at a detail of this test.

@@ -1,4 +1,5 @@
-// Windows over real table files: the grid and the bound controls through the table adapter.
+// Windows over real table files: what the table adapter promises them, and the grid and the
+// bound controls through it.
 #include "tests/support/tempdir.h"
 #include "zephor/platform/gui/binder.h"
 #include "zephor/platform/gui/controls.h"
@@ -7,10 +8,16 @@
 #include "zephor/platform/runtime/settings.h"
 #include "zephor/platform/table/table.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,31 @@
     }
 };
 
+// Keeps what the cursor tells the windows bound to it.
+struct NoticeRecorder : CursorListener {
+    explicit NoticeRecorder(TableCursor& t) : table(t) { table.addListener(this); }
+    ~NoticeRecorder() override { table.removeListener(this); }
+    void cursorNotice(Notice notice, const QString& field) override { heard.emplace_back(notice, field); }
+    // Whether this notice came since the last question; the others are forgotten with it.
+    bool told(Notice notice, const QString& field = {}) {
+        const auto news = std::exchange(heard, {});
+        return std::find(news.begin(), news.end(), std::pair(notice, field)) != news.end();
+    }
+
+    TableCursor& table;
+    std::vector<std::pair<Notice, QString>> heard;
+};
+
+::testing::AssertionResult samePlace(const TableCursor::Place& is, const TableCursor::Place& expected) {
+    if (is.recno == expected.recno && is.eof == expected.eof && is.bof == expected.bof && is.found == expected.found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << is.recno << " eof " << is.eof << " bof " << is.bof << " found " << is.found << ", expected record "
+           << expected.recno << " eof " << expected.eof << " bof " << expected.bof << " found " << expected.found;
+}
+
+QString currentKey(const TableCursor& c) { return c.fieldGet("EV1010").toString().trimmed(); }
+
 QStringList keys(const CursorTableModel& m) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, 0), Qt::DisplayRole).toString().trimmed();
@@ -71,6 +103,10 @@
     EXPECT_EQ(pct.type, FieldType::Numeric);
     EXPECT_EQ(pct.length, 4);
     EXPECT_EQ(pct.decimals, 2);
+    EXPECT_EQ(pct.name, "EV1221");
+    EXPECT_EQ(cursor->fieldInfo(1).type, FieldType::Character);
+    EXPECT_EQ(cursor->fieldInfo(3).type, FieldType::Date);
+    EXPECT_EQ(cursor->fieldInfo(5).type, FieldType::Logical);
     EXPECT_EQ(cursor->fieldGet("EV1010").toString(), QString("AT/1").leftJustified(20));
     EXPECT_EQ(cursor->fieldGet("EV1020").toDate(), QDate(1999, 1, 9));
     cursor->skip(2);
@@ -79,6 +115,113 @@
     EXPECT_TRUE(cursor->commit());
     EXPECT_EQ(cursor->server().GetDate("EV1020"), rt::Date::FromYmd(2004, 12, 31));
     EXPECT_FALSE(cursor->fieldGet("NOFIELD").isValid());
+    EXPECT_EQ(cursor->fieldPos("NOFIELD"), 0);
+    EXPECT_FALSE(cursor->fieldPut("NOFIELD", QString("X")));
+}
+
+TEST_F(TableFixture, TextNumbersAndLogicalsReachTheFile) {
+    EXPECT_TRUE(cursor->fieldPut("EV1010", QString("AT/Zürich")));
+    EXPECT_TRUE(cursor->fieldPut("COMPLETE", true));
+    EXPECT_TRUE(cursor->fieldPut("EV1221", 2.75));
+    EXPECT_FALSE(cursor->fieldPut("EV1221", 12345.0)) << "wider than the field";
+    cursor->fieldPut("EV1015", QString("ABCDEF"));
+    EXPECT_EQ(cursor->fieldGet("EV1015").toString(), "ABCD") << "text is cut to the width";
+    EXPECT_TRUE(cursor->commit());
+
+    // Another server reads what stands in the file.
+    zt::DbServer other((dir / "Event.dbf").string());
+    other.GoTo(2);
+    ASSERT_EQ(other.RecNo(), 2);
+    EXPECT_EQ(other.FieldGetRaw(1).substr(0, 9), "AT/Z\x81rich") << "CP850 in the file";
+    EXPECT_TRUE(other.GetLogical("COMPLETE"));
+    EXPECT_DOUBLE_EQ(other.GetNumber("EV1221"), 2.75);
+
+    // A write not yet committed is dropped by a refresh and goes to the file with a movement.
+    EXPECT_TRUE(cursor->fieldPut("EV1015", QString("XX")));
+    EXPECT_TRUE(cursor->refresh());
+    EXPECT_EQ(cursor->fieldGet("EV1015").toString(), "ABCD");
+    EXPECT_TRUE(cursor->fieldPut("EV1015", QString("CH")));
+    cursor->skip(1);
+    EXPECT_TRUE(other.Refresh());
+    EXPECT_EQ(other.GetString("EV1015"), "CH  ");
+}
+
+TEST_F(TableFixture, ASeekTakesTheBeginningOfAKeyInTheSelectedOrder) {
+    EXPECT_TRUE(cursor->seek(QString("DE")));
+    EXPECT_EQ(currentKey(*cursor), "DE/3");
+    EXPECT_EQ(cursor->recNo(), 1);
+    EXPECT_TRUE(cursor->place().found);
+    EXPECT_FALSE(cursor->seek(QString("ZZ")));
+    EXPECT_TRUE(cursor->eof());
+    EXPECT_EQ(cursor->recNo(), cursor->lastRec() + 1);
+    EXPECT_FALSE(cursor->place().found);
+
+    // The second order's keys begin with the date.
+    ASSERT_TRUE(cursor->setOrder(2));
+    EXPECT_TRUE(cursor->seek(QString("19990109")));
+    EXPECT_EQ(currentKey(*cursor), "AT/1");
+    EXPECT_FALSE(cursor->seek(QString("DE")));
+
+    ASSERT_TRUE(cursor->setOrder(1));
+    ASSERT_TRUE(cursor->setFilter("EV1015 = 'DE'"));
+    EXPECT_FALSE(cursor->seek(QString("AT"))) << "the filter hides the record";
+    EXPECT_TRUE(cursor->seek(QString("DE")));
+}
+
+TEST_F(TableFixture, ReturningToAPlaceLeavesNoTrace) {
+    const struct {
+        const char* where;
+        std::function<void()> go;
+    } stands[] = {{"a record found by a seek", [this] { cursor->seek(QString("DE")); }},
+                  {"a seek without a match", [this] { cursor->seek(QString("ZZ")); }},
+                  {"before the first record", [this] { cursor->goTop(); cursor->skip(-1); }},
+                  {"past the last record", [this] { cursor->goBottom(); cursor->skip(1); }}};
+    for (const auto& s : stands) {
+        SCOPED_TRACE(s.where);
+        s.go();
+        const TableCursor::Place place = cursor->place();
+        const QString key = currentKey(*cursor);
+        NoticeRecorder recorder(*cursor);
+        cursor->goTop();
+        cursor->skip(2);
+        EXPECT_TRUE(recorder.told(Notice::RecordChanged));
+        cursor->returnTo(place);
+        EXPECT_TRUE(recorder.heard.empty()) << "coming back sends no notice";
+        EXPECT_TRUE(samePlace(cursor->place(), place));
+        EXPECT_EQ(currentKey(*cursor), key);
+    }
+}
+
+TEST_F(TableFixture, TheWindowsAreToldWhatChanged) {
+    NoticeRecorder recorder(*cursor);
+    // Suspensions nest, and what happens meanwhile is not told.
+    cursor->suspendNotification();
+    cursor->suspendNotification();
+    cursor->skip(1);
+    cursor->resetNotification();
+    EXPECT_TRUE(cursor->fieldPut("EV1221", 2.5));
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(currentKey(*cursor), "DE/3");
+    cursor->resetNotification();
+    recorder.heard.clear();
+
+    cursor->skip(1);
+    EXPECT_TRUE(recorder.told(Notice::RecordChanged));
+    EXPECT_TRUE(cursor->fieldPut("EV1015", QString("CH")));
+    EXPECT_TRUE(recorder.told(Notice::FieldChanged, "EV1015"));
+    EXPECT_TRUE(cursor->setOrder(2));
+    EXPECT_TRUE(recorder.told(Notice::OrderChanged));
+    EXPECT_TRUE(cursor->setFilter("EV1015 = 'DE'"));
+    EXPECT_TRUE(recorder.told(Notice::FilterChanged));
+    EXPECT_FALSE(cursor->setFilter("nonsense"));
+    EXPECT_FALSE(recorder.told(Notice::FilterChanged)) << "a refused filter changes nothing";
+    EXPECT_EQ(cursor->filter(), "EV1015 = 'DE'");
+    EXPECT_TRUE(cursor->clearFilter());
+    EXPECT_TRUE(recorder.told(Notice::FilterChanged));
+    EXPECT_TRUE(cursor->append());
+    EXPECT_TRUE(recorder.told(Notice::FileChanged));
+    EXPECT_TRUE(cursor->deleteRecord());
+    EXPECT_TRUE(recorder.told(Notice::FileChanged));
 }
 
 TEST_F(TableFixture, TheGridFollowsTheTablesOrderAndFilter) {
@@ -177,6 +320,7 @@
 
     // The scroll bar at its end reads the rows beyond, and the rows on screen stay where they were.
     grid.goTop();
+    const TableCursor::Place stood = cursor.place();
     QScrollBar* bar = grid.verticalScrollBar();
     for (int i = 0; i < 6; ++i) {
         bar->setValue(bar->maximum());
@@ -185,6 +329,7 @@
     const int top = grid.rowAt(0);
     EXPECT_GT(m.data(m.index(top, 0), Qt::DisplayRole).toString().trimmed(), "E000300");
     EXPECT_EQ(key(), "E000000") << "scrolling leaves the table's record";
+    EXPECT_TRUE(samePlace(cursor.place(), stood));
 
     // A seek far off shows its row; a filter and an order change show their first screen.
     ASSERT_TRUE(cursor.seek(QString("E012345"))) << "reading the rows keeps the seek's result";
@@ -204,15 +349,25 @@
     binder.use(cursor.get());
     QLineEdit key;
     DateTextEdit date;
+    QCheckBox complete;
     ASSERT_TRUE(binder.bind(&key, "EV1010"));
     ASSERT_TRUE(binder.bind(&date, "EV1020"));
+    ASSERT_TRUE(binder.bind(&complete, "COMPLETE"));
     EXPECT_EQ(key.text(), "AT/1");
     EXPECT_EQ(date.displayText(), "99.01.09");
 
     key.setText("AT/9");
     emit key.editingFinished();
     EXPECT_EQ(cursor->server().GetString("EV1010"), std::string("AT/9").append(16, ' '));
+    complete.click();
+    EXPECT_TRUE(cursor->server().GetLogical("COMPLETE"));
+    // An entry still being typed goes into the record with a flush.
+    key.setText("AT/8");
+    EXPECT_TRUE(binder.flush());
+    EXPECT_EQ(cursor->server().GetString("EV1010").substr(0, 4), "AT/8");
     binder.undo();
+    EXPECT_FALSE(complete.isChecked());
+    EXPECT_FALSE(cursor->server().GetLogical("COMPLETE"));
     EXPECT_EQ(key.text(), "AT/1");
     cursor->skip(1);
     EXPECT_EQ(key.text(), "DE/3");
